parseIsoUtc only takes whole seconds, so a valid UTC timestamp such as "2014-07-15T08:30:00.250Z" is refused. Many tools write timestamps in that form, and a stored setting holding one is not read as a time. It should accept a decimal point and one to nine digits before the 'Z' and keep the fraction as far as the clock can hold it. Whole-second texts must give the same instants as today. formatIsoUtc should go on writing whole seconds. It and toLocal should show the second an instant falls in, before 1970 too.

parseIsoUtc begins with a check that the text is exactly 20 characters long and has 'Z' at index 19. That describes "2014-07-15T08:30:00Z" and leaves no room for a fraction. "2014-07-15T08:30:00.250Z" has 24 characters, so it comes back absent before its date is looked at. The settings store reads its timestamp settings through this function, so a file written by hand or by another tool with milliseconds loses that value. It is ordinary ISO 8601 text in UTC, and an Instant can hold part of a second, so the refusal comes from the length check and not from the type.

The first 19 characters still have a fixed layout, and parseDateTimeWith already handles them. I therefore leave that helper alone and treat whatever stands between index 19 and the final 'Z' as the fraction. Teaching parseDateTimeWith about fractions would be the wrong place, because it returns a LocalDateTime, whose smallest field is an integer second. The fraction would need a second way out of the function, and the parsers for local text have no use for it.

The fraction gets its own small helper, fractionOfSecond, built on digits. Empty text means zero, which is the present whole-second form. Otherwise the text must start with a point and carry one to nine digits. Nine digits are exactly nanoseconds, and the largest value, 999999999, still fits the int that digits accumulates. A longer fraction is refused instead of being cut silently, in keeping with how strict digits already is. Because digits accepts neither signs nor spaces, ".-5" and ". 5" fail without any further check.

The number of digits matters as well as their value: ".25" and ".025" both read as 25. The helper multiplies by ten once for each place missing up to nine, so ".25" becomes 250000000 nanoseconds and ".025" becomes 25000000. I prefer this integer scaling to going through a double, since it is exact and follows no locale.

For "2014-07-15T08:30:00.250Z" the present lines return nullopt. With the new lines, the text handed to fractionOfSecond is ".250", digits gives 250, six multiplications give 250000000 nanoseconds, and the result is the instant of 08:30:00 plus 250 milliseconds. For "2014-07-15T08:30:00Z" the text between is empty, the fraction is zero, and the result is the same Instant as before. "2014-07-15T08:30:00.Z" stays absent, because a point with no digits after it is not a fraction.

The existing range check compares whole seconds, and that is no longer enough at the top end. With a 64-bit nanosecond clock the last instant is 2262-04-11T23:47:16.854775807Z, so a text ending in "16.9Z" passes the whole-second check and would then overflow when the fraction is added. I compare the whole-second instant with Instant::max() minus the fraction, a subtraction that cannot overflow because the fraction is never negative and always below one second. The lower end needs nothing new, as adding a fraction only moves an instant later.

Not every standard library gives system_clock nanosecond ticks; some use microseconds. Adding nanoseconds directly would then yield a finer time point that does not convert back to Instant implicitly, and the code would not compile. So I cast the fraction to Instant::duration first, which drops only the digits the clock cannot represent.

Reading fractions has a consequence for output. Both toLocal and formatIsoUtc use system_clock::to_time_t, and whether that rounds or truncates is left to the implementation. A library that truncates toward zero gives the right second after 1970 but the wrong one before it. "1969-12-31T23:59:59.500Z" is half a second before the epoch, so truncation yields 0 and formatIsoUtc prints "1970-01-01T00:00:00Z", the next second and even the next year. Until now the text parser could not produce such an instant, but now it can.

I fix this with a shared helper, wholeSeconds, which floors the time since the epoch to seconds. The example then gives -1 and prints "1969-12-31T23:59:59Z". It returns the count directly and does not convert the floored value back to an Instant, because flooring the clock's minimum goes just below what an Instant can hold. Instants that lie on a whole second are unaffected. formatIsoUtc keeps its whole-second pattern, so a setting that is read with a fraction and saved again loses that fraction, which I accept in order to leave the written format alone.

Tests should pin down one, three and nine digits, a leading zero such as ".025", and the refusal of a bare point, of ten digits and of a fraction without 'Z'. They should also cover 2262-04-11T23:47:16 with ".8Z" accepted and ".9Z" refused, assuming a nanosecond clock. The half second before 1970 should go through both formatIsoUtc and toLocal, the latter with TZ set to UTC. A whole-second text compared with its present value guards the old form.

@@ -31,6 +31,30 @@
         v = v * 10 + (s[i] - '0');
     }
     return v;
+}
+
+// Reads the fraction of a second that `s` consists of: a decimal point and one to nine digits.
+// Empty text is a time without a fraction and gives zero.
+std::optional<std::chrono::nanoseconds> fractionOfSecond(std::string_view s) {
+    constexpr size_t kNanoDigits = 9;
+    if (s.empty()) return std::chrono::nanoseconds{0};
+    // A point alone is refused, and so are more digits than whole nanoseconds have.
+    if (s[0] != '.' || s.size() < 2 || s.size() > 1 + kNanoDigits) return std::nullopt;
+    const size_t width = s.size() - 1;
+    const auto value = digits(s, 1, width);
+    if (!value) return std::nullopt;
+    // The places not written count as zeros: ".25" is 250000000 ns and ".025" is 25000000 ns.
+    std::int64_t nanos = *value;
+    for (size_t i = width; i < kNanoDigits; ++i) nanos *= 10;
+    return std::chrono::nanoseconds{nanos};
+}
+
+// The second that `t` falls in, counted from 1970. to_time_t may round toward zero, which would
+// show half a second before 1970 as 1970-01-01 00:00:00; rounding down gives 23:59:59.
+std::time_t wholeSeconds(Instant t) {
+    // The count is returned as it is: the floor of Instant::min() no longer fits an Instant.
+    const auto secs = std::chrono::floor<std::chrono::seconds>(t.time_since_epoch());
+    return static_cast<std::time_t>(secs.count());
 }
 
 }  // namespace
@@ -76,7 +100,7 @@
     // tzset reads TZ again, so a time zone changed while running is used; tm counts years from
     // 1900 and months from 0.
     tzset();
-    const std::time_t tt = std::chrono::system_clock::to_time_t(t);
+    const std::time_t tt = wholeSeconds(t);
     std::tm tm{};
     localtime_r(&tt, &tm);
     return {tm.tm_year + 1900, tm.tm_mon + 1, tm.tm_mday, tm.tm_hour, tm.tm_min, tm.tm_sec};
@@ -195,7 +219,8 @@
 }
 
 std::string formatIsoUtc(Instant t) {
-    const std::time_t tt = std::chrono::system_clock::to_time_t(t);
+    // Only whole seconds are written; a fraction that parseIsoUtc has read is left out.
+    const std::time_t tt = wholeSeconds(t);
     std::tm tm{};
     // gmtime_r breaks the instant down in UTC, so TZ has no effect on this text.
     gmtime_r(&tt, &tm);
@@ -204,7 +229,11 @@
 }
 
 std::optional<Instant> parseIsoUtc(std::string_view s) {
-    if (s.size() != 20 || s[19] != 'Z') return std::nullopt;
+    // 19 characters of date and time, then a fraction of a second if there is one, then 'Z':
+    // "2014-07-15T08:30:00Z" or "2014-07-15T08:30:00.250Z".
+    if (s.size() < 20 || s.back() != 'Z') return std::nullopt;
+    const auto fraction = fractionOfSecond(s.substr(19, s.size() - 20));
+    if (!fraction) return std::nullopt;
     auto dt = parseDateTimeWith(s.substr(0, 19), 'T');
     if (!dt) return std::nullopt;
     // The seconds are summed from the day count rather than through mktime, so TZ plays no part:
@@ -218,7 +247,12 @@
         secs > duration_cast<seconds>(Instant::max().time_since_epoch()).count()) {
         return std::nullopt;
     }
-    return Instant{seconds{secs}};
+    // The clock may tick more coarsely than nanoseconds; digits finer than its tick are dropped.
+    const Instant whole{seconds{secs}};
+    const auto part = duration_cast<Instant::duration>(*fraction);
+    // The last whole second in range has room for only some fractions.
+    if (whole > Instant::max() - part) return std::nullopt;
+    return whole + part;
 }
 
 }  // namespace vantro
